The code that reads settings signals "no value" in several ways: a success flag reused across two parses, a character position where -1 and 0 both mean failure, and a number read with a default that looks the same row up twice. The reader has to work out each convention separately. A value that is absent or unreadable should be expressed in one consistent way, and a number read with a default should need a single look-up. Returned numbers, error texts, the fallback rule and the PIN check's answers must stay as they are.

The reading functions here all ask the same question of a setting's text: is there a usable value in it? The signatures already answer with std::optional, since toNumber returns std::optional<double> and the text read from the view is a std::optional<QString>. The bodies do not follow that convention. They work with flags, sentinel positions and repeated look-ups, and turn those into an optional or a bool at the end. I want the bodies to use the convention that the signatures already promise.

The first case is toNumber. It declares one bool ok and one mutable double v, and both are shared by the two parses. The second parse overwrites v when the first has failed, and then a second test of ok decides whether v means anything. The code is correct, but the line if (!ok) appears twice with two meanings: "try the C locale" the first time and "give up" the second time. A reader has to trace the flag to see which is which.

Qt's toDouble reports failure through a pointer, so the flag cannot disappear entirely. It can be confined to one small function that parses a text in one given locale and returns an optional. I call it numberIn. toNumber then says exactly what its comment says: if the user's locale reads the trimmed text, return that, otherwise return whatever the C locale gives. The C locale is still consulted only after the user's locale has failed.

The second case is the readNumber overload that takes a fallback. Today it calls read only to learn whether the key exists and discards the text. It then calls the other overload, which locates the same row again and reads the same text again. The comment above it has to explain this double pass, which is a sign that the code is awkward. The text it needs is already in the optional that the first read returns.

What prevents the simple form today is that the conversion with its error message lives inside the throwing overload. I move it into a second helper, numberOf, which takes the key and the text and either returns the number or throws the DbError saying that the setting holds something that is not a number. Both overloads then differ only in what they do when the text is missing: one throws the "is missing from Options.db" message, and the other returns fallback. The message about an unusable number exists once, with its wording unchanged.

I considered having the fallback overload call the throwing one and catch DbError. That would be wrong, because DbError also covers a value that is present but not a number, and a damaged setting would then silently become the default. The header says that this overload still throws in that case. Chaining with transform or or_else on std::optional would read well too, but those members belong to C++23 and the code here looks like C++17, so I use plain conditionals.

For a concrete input, take VATRate holding " 12,5 " on a workstation whose locale uses a decimal comma. At present the text is trimmed to "12,5", the first toDouble succeeds, ok is true and 12.5 comes back. With numberIn, the first call returns an engaged optional holding 12.5 and toNumber returns it. The fallback overload gives 12.5 both ways, but today it reaches the row twice and afterwards once.

Now let VATRate hold "abc". Both locales reject it, so toNumber returns nothing today and will return nothing afterwards. Either overload of readNumber then throws "The setting VATRate holds 'abc', which is not a number", because numberOf fills the same two placeholders with the key and the untrimmed text. If the key is absent and the fallback is 0, the result is 0 in both versions. A parsed value of zero is also safe: if (const std::optional<double> v = ...) tests whether a value is present, not whether it is non-zero.

The third case is in adminPinMatches. One conditional expression folds a missing setting into the position -1, so that dollar <= 0 covers three situations at once: no stored text, no "$" in it, and a "$" at the very start. A comment of two lines is needed to decode those numbers. I move the search for "$" and the decoding into saltOf, which returns the salt bytes, or nothing when the position is -1 or 0. The numeric test then sits directly beside the indexOf call that gives it meaning.

The answers of that check must not change, so I go through them. If the setting is still missing after the default has been written, the function returns false, now through its own test of stored. A stored text "abc" has no "$", so dollar is -1 and the result is false. "$xyz" gives 0 and is also false. In the new form saltOf returns nothing for both texts, and salt && ... evaluates to false without calling adminPinHash.

One subtle input is a text with characters before "$" that decode to no bytes at all. Today that reaches adminPinHash with an empty salt, and the rebuilt text starts with "$", so it cannot equal a stored text that starts with something else. saltOf returns an engaged optional holding an empty QByteArray for it, and the comparison fails in the same way. I keep that path and do not add another rule to saltOf, because the comparison of the whole text already settles it.

No declaration has to change: the three helpers are local to this source file, and callers keep using the same functions. Callers such as the order pricing and the shell pass a fallback of 0 and get the same numbers. The one thing they could notice is a single locate where there were two. The view still ends on the matching row, because both look-ups search for the same key. The comment on the fallback overload describes the double read, so it has to be rewritten. I also state the convention in the comment at the top, so that the next reader function follows it.

A test should pin down the boundaries between "missing" and "unreadable". For numbers, that means an absent key with and without a fallback, a text such as "abc" throwing the same message from both overloads, surrounding spaces, a stored "0" read with a non-zero fallback, and a text that only the C locale reads. For the PIN, stored texts without "$" and with a leading "$" should both be refused, and a PIN that has just been set should match while another does not. Each of these should hold before the change as well as after it.

@@ -3,6 +3,8 @@
  * OptionValue, which moves the options view's current row. Numbers are parsed with the user's
  * locale first and the C locale second. The administrator PIN is kept only as a salted, truncated
  * SHA-256 text; the first check on a database without one writes the default PIN's hash.
+ * Inside this file a value that is missing or cannot be read is an empty std::optional; only the
+ * functions that must answer with a number turn that into a DbError or a fallback.
  */
 #include "data/Options.h"
 
@@ -20,6 +22,26 @@
 const QString kName = QStringLiteral("OptionName");
 const QString kValue = QStringLiteral("OptionValue");
 
+// The text read as a number in one locale; nothing when that locale does not read it as one.
+std::optional<double> numberIn(const QLocale& locale, const QString& text)
+{
+    bool ok = false;
+    const double v = locale.toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The number held in the text of the setting `key`. Throws DbError naming the setting and quoting
+// its text when that is not a number.
+double numberOf(const QString& key, const QString& text)
+{
+    const std::optional<double> v = Options::toNumber(text);
+    if (!v)
+        throw engine::DbError(QStringLiteral("The setting %1 holds '%2', which is not a number").arg(key, text));
+    return *v;
+}
+
 }  // namespace
 
 std::optional<QString> Options::read(engine::TableView& options, const QString& key)
@@ -34,13 +56,9 @@
 std::optional<double> Options::toNumber(const QString& text)
 {
     const QString t = text.trimmed();
-    bool ok = false;
-    double v = QLocale().toDouble(t, &ok);
-    if (!ok)
-        v = QLocale::c().toDouble(t, &ok);
-    if (!ok)
-        return std::nullopt;
-    return v;
+    if (const std::optional<double> v = numberIn(QLocale(), t))
+        return v;
+    return numberIn(QLocale::c(), t);
 }
 
 double Options::readNumber(engine::TableView& options, const QString& key)
@@ -48,19 +66,15 @@
     const std::optional<QString> text = read(options, key);
     if (!text)
         throw engine::DbError(QStringLiteral("The setting %1 is missing from Options.db").arg(key));
-    const std::optional<double> v = toNumber(*text);
-    if (!v)
-        throw engine::DbError(QStringLiteral("The setting %1 holds '%2', which is not a number").arg(key, *text));
-    return *v;
+    return numberOf(key, *text);
 }
 
-// Reads the setting once to see whether it exists, then again through the throwing overload, which
-// converts it or throws.
+// The fallback stands in for a missing setting only: a text that is there but is not a number
+// throws, as it does in the overload without a fallback.
 double Options::readNumber(engine::TableView& options, const QString& key, double fallback)
 {
-    if (!read(options, key))
-        return fallback;
-    return readNumber(options, key);
+    const std::optional<QString> text = read(options, key);
+    return text ? numberOf(key, *text) : fallback;
 }
 
 QString Options::letteringFontKey(const QString& style)
@@ -101,6 +115,16 @@
     return salt;
 }
 
+// The salt of a stored PIN text, decoded from what stands before "$". Nothing when there is no "$"
+// (position -1) or nothing before it (position 0), which would mean an empty salt.
+std::optional<QByteArray> saltOf(const QString& stored)
+{
+    const qsizetype dollar = stored.indexOf(QLatin1Char('$'));
+    if (dollar <= 0)
+        return std::nullopt;
+    return QByteArray::fromBase64(stored.left(dollar).toLatin1(), kBase64);
+}
+
 }  // namespace
 
 QString Options::adminPinHash(const QByteArray& salt, const QString& pin)
@@ -128,15 +152,13 @@
         setAdminPin(options, QString::fromLatin1(DefaultAdminPin));
         stored = read(options, key);
     }
-    // A missing "$" gives -1 and a leading "$" gives 0, which would mean an empty salt; both are
-    // refused.
-    const qsizetype dollar = stored ? stored->indexOf(QLatin1Char('$')) : -1;
-    if (dollar <= 0)
-        return false;  // an unreadable setting lets nobody in
-    // The salt is decoded from the text before "$" and the whole stored text is rebuilt from it
-    // and the typed PIN, so the salt part and the hash part must both come out equal.
-    const QByteArray salt = QByteArray::fromBase64(stored->left(dollar).toLatin1(), kBase64);
-    return adminPinHash(salt, pin) == *stored;
+    if (!stored)
+        return false;
+    // A text without a salt is unreadable and lets nobody in. Otherwise the whole stored text is
+    // rebuilt from its own salt and the typed PIN, so the salt part and the hash part must both
+    // come out equal.
+    const std::optional<QByteArray> salt = saltOf(*stored);
+    return salt && adminPinHash(*salt, pin) == *stored;
 }
 
 }  // namespace data
